The test that puts each UTF-8 form at every offset around the 64-byte groups says its texts also end at the next group's edge, but at most offsets none does. Cover that ending after both ASCII and Cyrillic text, since a fault there could go unnoticed.

The comment on FormsAtEveryOffsetAroundTheGroupsOf64 promises texts that end right after the form or at the next group's edge. The list in the loop keeps only the first half of that promise. Two of its texts stop at the form, and the other two go on for a length that does not depend on where the form lies: cyrillic_after, for instance, grows by the 13 bytes of letters until it has at least 70, so it is always 78 bytes. Such a text ends on a multiple of 64 only when k happens to make the sum come out right.

Take a two-byte form after 10 bytes of ASCII. The text that stops at the form has 12 bytes, and the Cyrillic one with text after it has 10 + 2 + 78 = 90, so neither ends at an edge. Filled up to the edge, the ASCII text gets 52 more letters and has exactly 64 bytes. That ending matters because the last group is then full and no shorter rest follows it. The vector loop probably treats that case apart from a partial last group, and the carry out of a full last group has to be settled by the end of the text.

I could reword the comment to match the present list, but the case it names is worth having. Changing the fixed lengths would not help either, because the fill has to depend on the size of the text so far. A small helper can work that out for both kinds of text. With two-byte letters an odd room needs one blank first, so that the last letter ends exactly at the edge and is not cut: 13 bytes leave 51, which is a blank and 25 letters. A text that already ends at an edge gets a whole further group, since an empty fill would only repeat the text that stops at the form.

The existing four texts stay, and the new ones go through the same comparison of counted with expected_of, so the plain decoder still supplies the expected counts. The comment should also name the three endings separately, because its present wording is easy to misread.

@@ -96,11 +96,22 @@
   }
 }
 
+// A text filled up to the next edge of a group of 64 bytes, by a whole group
+// when it ends at an edge already: with the letter given, after a blank when
+// the letters alone do not fill the room.
+std::string to_next_edge(std::string text, const std::string& letter) {
+  const std::size_t room = 64 - text.size() % 64;
+  if (room % letter.size() != 0) text += ' ';
+  for (std::size_t i = 0; i < room / letter.size(); ++i) text += letter;
+  return text;
+}
+
 // The vector loop takes 64 bytes at a time and carries what the last bytes
 // of a group start into the next. Each form is put at every offset around
 // those groups, after ASCII or after Cyrillic letters (where a two-byte
 // character may straddle the group's edge before the form), with more than
-// a group's worth of text after it, ending there or at the next group's edge.
+// a group's worth of text after it, with nothing after it, or with text up to
+// the next group's edge.
 TEST_P(CountUtf8, FormsAtEveryOffsetAroundTheGroupsOf64) {
   const std::string letters = "\xD0\x94\xD0\xBE\xD0\xBC \xD0\xB4\xD0\xBE\xD0\xBC";  // "Дом дом"
   for (const Form& form : FORMS) {
@@ -114,8 +125,10 @@
       std::string cyrillic_after;
       while (cyrillic_after.size() < 70) cyrillic_after += letters;
       const std::string cyrillic_around = cyrillic_before + form.bytes + cyrillic_after;
-      for (const std::string& text : {ascii_around, cyrillic_around, std::string(k, 'a') + form.bytes,
-                                      cyrillic_before + form.bytes}) {
+      const std::string ascii_ending = std::string(k, 'a') + form.bytes;
+      const std::string cyrillic_ending = cyrillic_before + form.bytes;
+      for (const std::string& text : {ascii_around, cyrillic_around, ascii_ending, cyrillic_ending,
+                                      to_next_edge(ascii_ending, "z"), to_next_edge(cyrillic_ending, "\xD0\xB4")}) {
         ASSERT_EQ(counted(text), expected_of(text)) << "after " << k << " bytes: " << testing::PrintToString(text);
       }
     }
